During a TNC session the message log hears of every change of the connection, but not of a connection that stays up while no frame arrives. Someone who returns after hours cannot learn from it when reception stopped, for how long, or where among the records the hole lies. The log should warn once when a connected TNC has delivered nothing for two minutes, and say how long the silence lasted when frames return. A session that ends by Disconnect should sum up such stretches. Sessions without one, and followed logs, should log what they log today.

TellChanges compares the report from before a refresh with the new one and speaks up for three things: a changed state, a new recording error and a higher restart count. A TNC that stays connected and delivers nothing changes none of these. The state remains Connected and the other two fields remain as they were, so the message log receives no line however long the silence lasts.

The window does already have an idea of a quiet connection. The connection indicator turns its lamp amber after kQuietConnection, which is two minutes. That lamp is only useful to somebody looking at it, and it keeps no memory: once a frame arrives, the silence has left no trace. The message log is the place people read afterwards, so the missing information belongs there, and it should use the same threshold so that the log and the lamp agree.

The two reports alone are not quite enough for this. The return of frames could be derived from the old and new lastFrame, but the moment a silence passes two minutes cannot, because neither report says when the window last looked. The final sum needs memory as well. So something must carry the start of the current stretch, whether it has been warned about, and the count, total and longest stretch so far.

That state belongs to one session: it starts empty with it and is worthless after it. I therefore derive WatchedSession from LiveSession inside this file and let it own a FrameGaps. Start creates each session, so the static_cast in TellChanges is sound, and a new session begins with fresh figures without any resetting code. LiveSession has a virtual destructor, so holding the derived object through a LiveSession pointer is safe. A static variable in the file would also work, but it would be shared by every LiveFeature and would have to be cleared by hand.

A stretch begins at the last frame or, before any frame, at the first connection. It ends only with a frame. If the connection drops and returns in the middle, the stretch runs on, because what matters to the reader is how long nothing was received. A TNC that has never been reached has no stretch at all; its failed attempts are already told as state changes.

The warning is stricter than the stretch itself. It needs the state Connected, and it counts two minutes from the later of the stretch's start and connectedAt. Otherwise a reconnection after a ten-minute outage would be greeted at once by a complaint about silence, although the new connection has had no chance to deliver anything. One warning per stretch is enough, so warned_ stays set until a frame arrives, even across a reconnection.

The news also says where the hole lies. FrameGaps notes the record count once the stretch has reached two minutes, not when the frame arrives. The store is filled on the session's own thread, so at the arrival the new record may or may not be counted already, whereas after two idle minutes the count is settled. The wording "after record 120" matches the note that Start writes when a session continues the shown records. With an empty store it reads "before the first record".

Take a session with localhost:8001 whose 120th record comes from a frame at second 0, with the next frame at second 920. Today TellChanges logs nothing between the two. With the new lines, the refresh at second 120 logs a warning, "localhost:8001 is connected, but no frame has come for 2 min 0 s". The refresh after second 920 logs a note, "localhost:8001: frames again, 15 min 20 s without one after record 120".

If the user disconnects 80 seconds later, the last stretch is below two minutes and is not counted. After the usual text about the ended session, the log receives one further note: one long stretch without a frame, 15 min 20 s, with its start in UTC and its place after record 120. Had the user waited 200 seconds instead, that open stretch would count too. The note would then give two stretches, 18 min 40 s in all, and describe the longest. A session whose frames come every few seconds gets no summary, because Finish returns nothing when the count is zero.

I use Log rather than SetStatus for all of this. A satellite's receiver is probably silent between passes as a matter of course, and a warning in the status line would hold it for ten seconds each time. The status line already has its own text for the running session, so it stays as it is.

The summary is tied to the refresh on which the state turns to Ended. Disconnect stops the session and then calls OnRefresh, so the summary follows the news that the session ended, and a later refresh of an already ended session does not repeat it. End drops the session without a refresh, which is what an Open wants, and it remains silent. Starting another session over a running one goes through End too, so it gives no summary either.

Followed logs leave TellChanges before the new part. A log that is not growing is no sign of a broken receiver, and the two-minute rule is about a connection. I also read the clock once at the top of TellChanges, so that the state text and the stretch lengths refer to the same moment.

Lengths are differences between lastFrame values or between now and such a value, with connectedAt as the start before any frame. This relies on the session stamping frames with the steady clock that the window reads, which the types suggest, but a test's LiveClock could probably supply other moments; that still has to be checked. The start time in the summary is worked out backwards from the current UTC time, so it is right only as far as the system clock was not set in between.

A test should drive FrameGaps' behaviour through the log with a controlled clock. It should pin down that a gap just under two minutes says nothing, that one of exactly two minutes is told, and that a long silence warns once rather than on every refresh. It should also cover an outage in which the frame comes soon after reconnecting, where only the return is told, and a disconnect during a silence. Lastly, a followed log must produce no such lines. Whether the indicator's lamp switches at exactly two minutes or just after is worth checking alongside.

@@ -1,6 +1,9 @@
 #include "live/live_feature.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_panel.h"
 #include "chart/chart_preparer.h"
@@ -20,6 +23,58 @@
 
 // The chart of a growing store is redrawn at most this often.
 constexpr auto kChartInterval = std::chrono::milliseconds(250);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// A line for the message log.
+struct LiveNews {
+  QString text;
+  StatusKind kind;
+};
+
+// A stretch of a TNC session without a frame.
+struct FrameGap {
+  SteadyTime since{};
+  SteadyDuration length{};
+  std::int64_t records = 0;  // the records stored before it
+};
+
+// The stretches of a TNC session without a frame that last kQuietConnection
+// or longer, the time after which the connection indicator turns amber. A
+// stretch begins with the last frame, or with the first connection before any
+// frame, and runs on through a lost connection: only a frame ends it.
+class FrameGaps {
+ public:
+  // What the message log is to hear now: a connection fallen quiet, told
+  // once for each stretch, or the frames that end a stretch.
+  std::optional<LiveNews> Look(const LiveTarget& target, const LiveReport& progress, std::int64_t records,
+                               SteadyTime now);
+  // The session has ended: all its stretches, the one under way included.
+  // Nothing when there was none.
+  std::optional<LiveNews> Finish(const LiveTarget& target, std::int64_t records, SteadyTime now);
+
+ private:
+  void Count(const FrameGap& gap);
+
+  std::optional<SteadyTime> since_;  // the start of the stretch under way
+  // The records stored when the stretch under way had lasted kQuietConnection.
+  std::optional<std::int64_t> recordsBefore_;
+  bool warned_ = false;  // of the stretch under way
+  int count_ = 0;
+  SteadyDuration total_{};
+  FrameGap longest_;
+};
+
+// A live session and its stretches without a frame, which go with it.
+class WatchedSession final : public LiveSession {
+ public:
+  using LiveSession::LiveSession;
+  FrameGaps& Gaps() { return gaps_; }
+
+ private:
+  FrameGaps gaps_;
+};
 
 }  // namespace
 
@@ -83,7 +138,8 @@
     session.StartDecode();
   }
   End();  // a session before ends here, so that its outputs' outboxes close before the new ones open
-  auto live = std::make_unique<LiveSession>(session.Store(), target, needs_.clock);
+  // Every session is a WatchedSession: TellChanges relies on it.
+  auto live = std::make_unique<WatchedSession>(session.Store(), target, needs_.clock);
   live->SetRejectedFrames(session.Rejected());
   live->SetLongestPause(longestPause_);
   if (needs_.outputs)
@@ -111,7 +167,7 @@
 void LiveFeature::Disconnect() {
   if (!live_) return;
   live_->Stop();
-  OnRefresh();  // the last records and "disconnected from ..."
+  OnRefresh();  // the last records, "disconnected from ..." and the stretches without a frame
   SetSession(nullptr);
 }
 
@@ -134,14 +190,83 @@
   WriteStatusLine(count);
 }
 
+namespace {
+
+// "2 min 5 s" or "3 h 20 min".
+QString LengthText(SteadyDuration length) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The date and time of day, in UTC, of a moment before `now`.
+QString UtcText(SteadyTime at, SteadyTime now) {
+  const qint64 age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+  return QDateTime::currentDateTimeUtc().addMSecs(-age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a stretch lies that began with `records` records stored.
+QString PlaceText(std::int64_t records) {
+  return records == 0 ? QStringLiteral("before the first record") : QStringLiteral("after record %1").arg(records);
+}
+
+std::optional<LiveNews> FrameGaps::Look(const LiveTarget& target, const LiveReport& progress, std::int64_t records,
+                                        SteadyTime now) {
+  const bool connected = progress.state == LiveState::Connected;
+  if (!since_ && connected) since_ = progress.connectedAt;
+  if (!since_) return std::nullopt;
+  if (!recordsBefore_ && now - *since_ >= kQuietConnection) recordsBefore_ = records;
+  if (progress.lastFrame && *progress.lastFrame > *since_) {
+    const FrameGap gap{*since_, *progress.lastFrame - *since_, recordsBefore_.value_or(records)};
+    since_ = progress.lastFrame;
+    recordsBefore_.reset();
+    warned_ = false;
+    if (gap.length < kQuietConnection) return std::nullopt;
+    Count(gap);
+    return LiveNews{QStringLiteral("%1: frames again, %2 without one %3")
+                        .arg(target.Name(), LengthText(gap.length), PlaceText(gap.records)),
+                    StatusKind::Note};
+  }
+  // A connection just made again gets its time before it is called quiet.
+  if (warned_ || !connected || now - std::max(*since_, progress.connectedAt) < kQuietConnection) return std::nullopt;
+  warned_ = true;
+  return LiveNews{QStringLiteral("%1 is connected, but no frame has come for %2")
+                      .arg(target.Name(), LengthText(now - *since_)),
+                  StatusKind::Warning};
+}
+
+std::optional<LiveNews> FrameGaps::Finish(const LiveTarget& target, std::int64_t records, SteadyTime now) {
+  if (since_ && now - *since_ >= kQuietConnection)
+    Count({*since_, now - *since_, recordsBefore_.value_or(records)});
+  if (count_ == 0) return std::nullopt;
+  const QString longest = QStringLiteral("%1 from %2 UTC, %3")
+                              .arg(LengthText(longest_.length), UtcText(longest_.since, now), PlaceText(longest_.records));
+  if (count_ == 1)
+    return LiveNews{QStringLiteral("%1: one long stretch without a frame, %2").arg(target.Name(), longest),
+                    StatusKind::Note};
+  return LiveNews{QStringLiteral("%1: %2 long stretches without a frame, %3 in all, the longest %4")
+                      .arg(target.Name(), QString::number(count_), LengthText(total_), longest),
+                  StatusKind::Note};
+}
+
+void FrameGaps::Count(const FrameGap& gap) {
+  ++count_;
+  total_ += gap.length;
+  if (gap.length > longest_.length) longest_ = gap;
+}
+
+}  // namespace
+
 // The message log hears of every change of the connection, of a recording
-// that fails and of a followed log that starts over.
+// that fails, of a followed log that starts over and of a TNC's long
+// stretches without a frame.
 void LiveFeature::TellChanges(const LiveReport& before, std::int64_t recordCount) {
   Navigator& navigator = needs_.navigator;
   const LiveTarget& target = live_->Target();
+  const SteadyTime now = std::chrono::steady_clock::now();
   // Each attempt after a failure connects anew: the failure itself is the news.
   if (progress_.state != before.state && progress_.state != LiveState::Connecting) {
-    const QString text = LiveStatusText(target, progress_, recordCount, std::chrono::steady_clock::now());
+    const QString text = LiveStatusText(target, progress_, recordCount, now);
     const bool failed = progress_.state == LiveState::Ended && !progress_.reason.isEmpty();
     const StatusKind kind = failed                                   ? StatusKind::Error
                             : progress_.state == LiveState::Retrying ? StatusKind::Warning
@@ -156,6 +281,14 @@
                             .arg(target.log, progress_.restartHow)
                             .arg(recordCount),
                         StatusKind::Warning);
+  if (target.kind != LiveTarget::Kind::Tnc) return;
+  // Logged only: the status line goes on telling the session as it is.
+  FrameGaps& gaps = static_cast<WatchedSession&>(*live_).Gaps();
+  if (const std::optional<LiveNews> news = gaps.Look(target, progress_, recordCount, now))
+    navigator.Log(news->text, news->kind);
+  if (progress_.state != LiveState::Ended || before.state == LiveState::Ended) return;
+  if (const std::optional<LiveNews> summary = gaps.Finish(target, recordCount, now))
+    navigator.Log(summary->text, summary->kind);
 }
 
 // The status line tells the session as it goes, unless the user has been
